The label that names a block in a message takes its identifier from whatever subrecord comes first. That works for records that begin with their name. A script's label can end in stray bytes, a skill or magic effect shows raw binary instead of its index, and landscape, path grid and file header records show their numbers as text. An exterior cell without a name shows only empty quotes.

Labels should carry the record's real ID. Cells, landscapes and path grids without an ID should show their grid coordinates, so the user can find the record a refusal is about.

BlockLabel builds the text that identifies a block to the user, and the load refusal in the program shows such a text when a block outgrows its limit. Today it assumes one layout: the first subrecord's size at offset 20 and its data at offset 24. It reads that data, less one byte for a terminator, as the identifier. This is right for a record that opens with a zero-terminated NAME or INAM holding its ID, and wrong for a record that opens with anything else.

A script shows the problem well. Its first subrecord is SCHD, which normally holds 52 bytes: the name padded to 32 bytes, then five integers. For a script named Foo whose first integer is 1, the present code reads 51 bytes from offset 24. Zero bytes are dropped on reading, so the label becomes Foo followed by a byte of value 1. With the script's own ID it is simply `SCPT "Foo"`.

Skills and magic effects open with INDX, a four-byte number. For index 8 the present code reads three bytes, 08 00 00, and puts a single control byte between the quotes. The record's ID for these types is the index as a decimal number, so the label should say `SKIL "8"`. A landscape opens with INTV, two integers, and its label today is a run of bytes that no user can interpret. The file header and the path grid have the same trouble, because their first subrecord is binary too.

The program already has ReadRecordId, which reads an ID as the record's type requires: NAME or INAM, the script name, or the index. Using it in BlockLabel is better than adding type checks to the offsets 20 and 24, since a second set of rules could drift away from the first. For a record that opens with its NAME, the same bytes are read as before, so those labels keep their text. RecordType likewise gives the same four bytes that ReadBlockString gave.

That leaves records with no ID at all. An exterior cell in the wilderness has a NAME holding only the terminator, so its size is 1, the length read is 0, and the label ends in `CELL ""`. The block index is still there, but nobody can look up a block index in the game's editor. What identifies such a cell is its position in the world grid, and the same holds for a landscape and for a path grid without a name.

The three types store that position differently. A cell's DATA is 12 bytes: flags, then the two coordinates. A path grid's DATA is also 12 bytes but begins with the coordinates, and a landscape keeps them in an 8-byte INTV. I put this in a small table, kGridSources, instead of three branches, so that ReadGridPlace is one loop and each layout is one row. For a nameless cell at block 7 with flags 0 and coordinates -3 and 7, the label changes from `RECORD 7 (CELL "")` to `RECORD 7 (CELL "" AT -3, 7)`.

I require the exact data size instead of a minimum. A cell also carries DATA subrecords for its references, which are longer, and a damaged cell that lacks its own DATA would otherwise have position floats read as coordinates. Exact sizes also cover truncation: data cut off by the end of the record comes out shorter, and the label then shows no coordinates. Interior cells have bit 0 set in their flags, and their two numbers are not a grid position, so ReadGridPlace returns nothing for them.

I considered showing coordinates on named exterior cells as well, since several cells can share a town's name. I decided against it: the block index already tells them apart, and a record that has an ID keeps a label in the familiar form. The coordinates are there for the case where the quotes would otherwise be empty, so BlockLabel asks for them only when the ID is empty.

Reading a subrecord's data within the bounds of its record is something DialogueKindOfRecord already does by hand for its DATA: it checks that the subrecord exists, that its size is at least 1, and that the first byte lies inside the record. The grid reader needs the same rule, so I move it into SubrecordData and let both use it. The helper returns an empty view when the subrecord is missing, when its size is zero or negative, or when no data byte lies inside the record. These are the conditions under which DialogueKindOfRecord returns -1 now, so its results stay the same. The helper does rely on FindRecordSubrecord returning only offsets whose 8-byte header fits, which is worth checking because substr throws on a start past the end.

A few cases deserve a thought. The file header has no NAME, so its label becomes `TES3 ""`, which is plainer than its version number and author read as text, and the type already identifies it. A skill without INDX is shown with index 0, because that is what ReadRecordIndex gives. A block that does not exist has empty bytes, which leaves the type and the ID empty as before and matches no row of the grid table.

No signature changes, and callers still receive a string of the same overall shape. The word AT is in capitals because the label already starts with RECORD in capitals. The only new include is optional, for the grid position that may be absent. The comment at the top of the source gains a sentence, since it describes how records are read and changed but not how they are named.

Tests should pin one label per case: a record opening with NAME, unchanged; a script with a non-zero integer after its name; a skill with index 8; a nameless exterior cell with a negative coordinate; a landscape; and a nameless interior cell, which must show no coordinates. A cell whose DATA is cut short belongs there too. For DialogueKindOfRecord, a DATA of size 0 and one whose header ends exactly at the end of the record should both still give -1.

@@ -5,12 +5,14 @@
  * WriteBlockInt, which journal the replaced bytes before writing. The size array and the
  * little-endian size fields, at offset 4 and in each subrecord header, follow each change.
  * BlockEditor composes several edits of one block into a copy and journals them as if they had
- * been made one by one.
+ * been made one by one. BlockLabel names a block in a message by its record's ID or, when it has
+ * none, by its place in the world's grid.
  */
 #include "plugin/blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/bytes.h"
@@ -113,6 +115,51 @@
     return -1;
 }
 
+namespace {
+
+// The data of the first subrecord with this name, clipped to the record; empty when the subrecord
+// is missing or its size is zero or negative.
+std::string_view SubrecordData(std::string_view b, std::string_view name) {
+    const int p = FindRecordSubrecord(b, name);
+    if (p < 0) return {};
+    const int32_t n = ReadRecordInt(b, p + 4);
+    // A subrecord is found only when its 8-byte header fits, so p + 8 is at most the record's size.
+    return n > 0 ? b.substr(static_cast<size_t>(p) + 8, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Where a record type keeps its place in the world's grid: two integers, x and y.
+struct GridSource {
+    std::string_view type;
+    std::string_view sub;
+    size_t size;  // the exact size of the subrecord's data
+    int at;       // the offset of x in it; y follows
+};
+constexpr GridSource kGridSources[] = {
+    {"CELL", "DATA", 12, 4},  // after the flags
+    {"LAND", "INTV", 8, 0},
+    {"PGRD", "DATA", 12, 0},
+};
+
+struct GridPlace {
+    int32_t x, y;
+};
+
+// Nothing for a type that has no place in the grid, an interior cell or data of another size.
+std::optional<GridPlace> ReadGridPlace(std::string_view b) {
+    for (const GridSource& g : kGridSources) {
+        if (b.substr(0, 4) != g.type) continue;
+        // A cell's references have DATA too, of another size: it is not taken for the cell's own.
+        const std::string_view data = SubrecordData(b, g.sub);
+        if (data.size() != g.size) return std::nullopt;
+        // Bit 0 of a cell's flags marks an interior, which lies outside the grid.
+        if (g.type == "CELL" && (ReadRecordInt(data, 0) & 1) != 0) return std::nullopt;
+        return GridPlace{ReadRecordInt(data, g.at), ReadRecordInt(data, g.at + 4)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int32_t ReadRecordIndex(std::string_view b) {
     const int p = FindRecordSubrecord(b, "INDX");
     // The index is the first four bytes of the data past INDX's 8-byte header; ReadRecordInt gives
@@ -265,19 +312,23 @@
 }
 
 std::string BlockLabel(int block) {
-    // The first subrecord's size sits at 20 and its data at 24, right after the header; the size
-    // counts a terminator, which is left out.
-    const int32_t idSize = ReadBlockInt(block, 20);
-    return "RECORD " + std::to_string(block) + " (" + ReadBlockString(block, 0, 4) + " \"" +
-           ReadBlockString(block, 24, idSize > 0 ? idSize - 1 : 0) + "\")";
+    const std::string_view b = BlockBytes(block);
+    const std::string id = ReadRecordId(b);
+    std::string label = "RECORD " + std::to_string(block) + " (" + RecordType(b) + " \"" + id + "\"";
+    // Without an ID the place in the grid tells the record apart: RECORD 7 (CELL "" AT -3, 7).
+    if (id.empty()) {
+        if (const std::optional<GridPlace> place = ReadGridPlace(b))
+            label += " AT " + std::to_string(place->x) + ", " + std::to_string(place->y);
+    }
+    return label + ")";
 }
 
 int DialogueKindOfRecord(std::string_view record) {
     if (record.size() < 16 || record.substr(0, 4) != "DIAL") return -1;
-    const int p = FindRecordSubrecord(record, "DATA");
     // DATA must hold at least one byte, and that byte must lie inside the record.
-    if (p < 0 || ReadRecordInt(record, p + 4) < 1 || static_cast<size_t>(p) + 8 >= record.size()) return -1;
-    const int kind = static_cast<unsigned char>(record[static_cast<size_t>(p) + 8]);
+    const std::string_view data = SubrecordData(record, "DATA");
+    if (data.empty()) return -1;
+    const int kind = static_cast<unsigned char>(data.front());
     return kind <= kDialogueJournal ? kind : -1;
 }
 
